Selecting a preset number that no preset has still switches the host to whichever algorithm the number resolves to, so a bad number can change the sound without loading a preset. Such a selection should leave the current algorithm and its parameters as they are. The first number of an algorithm that has no presets should keep working, because it selects that algorithm.

selectPreset asks findPresetAlgorithm for an algorithm and a localIndex, and it stops early only when the returned pointer is null. With any other pointer it calls makeCurrent and then applyPreset. applyPreset returns false when there is no preset under the key, but selectPreset ignores that result. By then the switch has already happened, and the audio thread reads the current algorithm at every block. The parameter values are probably passed through the parameter write again afterwards as well, although no preset has been loaded.

Such numbers are easy to produce, because findPresetAlgorithm returns an algorithm even when nothing matches. Suppose the first base is 100 and the number is 7. The fallback computes localIndex as -93 and returns the first algorithm. If the second algorithm is current, today it loses its place to the first one, and applyPreset (-93) then fails. With the check in place, -93 is not a key of presets, so selectPreset returns before makeCurrent and the second algorithm stays current. In the same way, a localIndex of 5 for an algorithm whose keys are 0 and 1 makes that algorithm current today, and it changes nothing afterwards.

I could test the result of applyPreset instead, but in its present position that is too late, because makeCurrent has already run. Moving applyPreset ahead of makeCurrent would also change the order for valid numbers, and I do not want to touch that. Returning nullptr from findPresetAlgorithm is worse: the function is virtual and public, and its callers may rely on getting the first algorithm back. Looking the index up in the public presets map before the switch is enough, and for an existing key the sequence after the check stays as it is. A small file-local function keeps the rule in one place without needing a declaration in the header.

One case needs an exception. An algorithm with an empty table has no valid key, so a strict lookup would make it impossible to reach by number. Today its base number, which gives localIndex 0, makes it current, and I keep that. Any other index for an empty table is rejected like every other unknown number. The fallback also runs when no bases exist yet, and then the index can be a real key, for example number 0 with a presetNumberOffset of 0. The comment there says that the table has no such key, which is true only below a base, so I make it precise.

A test should use two algorithms with presets, select one in the second, and then select a number below the first base. getCurrentAlgorithm, getSelectedPresetNumber and the parameter values should be unchanged. The selected number matters because the processor sends it out in a message. A number past the last table deserves the same assertions while the first algorithm is current. A third case should select the base number of a last algorithm without presets and expect that algorithm to become current.

@@ -2,14 +2,32 @@
 // Global preset numbers and parameter ids over all algorithms of the host, in map order.
 #include "framework/CMVXPlugInDSP.h"
 
-// Global numbers go to an algorithm and a local index through findPresetAlgorithm. That algorithm
-// is found in the map by pointer comparison and made current, and then the preset is applied.
+namespace
+{
+// Whether a local index found for a global number may be selected: the algorithm's table has a
+// preset under it, or the table is empty and the index is 0. The second case lets the base number
+// of an algorithm without presets still make that algorithm current.
+bool isSelectable (const CMVXDSPAlgInterface& algorithm, int32_t localIndex)
+{
+    if (algorithm.presets.empty ())
+        return localIndex == 0;
+    return algorithm.presets.find (localIndex) != algorithm.presets.end ();
+}
+}   // namespace
+
+// Global numbers go to an algorithm and a local index through findPresetAlgorithm. If the index
+// is selectable, that algorithm is found in the map by pointer comparison and made current, and
+// then the preset is applied.
 void CMVXPlugInDSP::selectPreset (int32_t number)
 {
     int32_t localIndex = 0;
     CMVXDSPAlgInterface* algorithm = findPresetAlgorithm (number, localIndex);
     // With no algorithms nothing changes, not even the current algorithm.
     if (algorithm == nullptr)
+        return;
+    // Nor does anything change for a number without a preset. This is checked before the switch,
+    // because the audio thread may run the new algorithm as soon as it is current.
+    if (!isSelectable (*algorithm, localIndex))
         return;
     for (const auto& entry : algorithms)
         if (entry.second.get () == algorithm)
@@ -77,7 +95,9 @@
                 return algorithm;
             }
     }
-    // Below every base (or no bases yet): the first algorithm, whose table has no such key.
+    // Below every base (or no bases yet): the first algorithm. Below a base the index is negative,
+    // so the table has no such key and selectPreset ignores the number. With no bases yet the
+    // index counts from presetNumberOffset and can be a key of the table.
     localIndex = number - (presetBases.empty () ? presetNumberOffset : presetBases.front ());
     return algorithms.begin ()->second.get ();
 }
